Entry times in RAR 1.5-4.x headers are not trustworthy when the stored data is bad. A DOS time that names an impossible moment, such as 30 February or a seconds value of 60, is silently turned into a different, plausible date instead of being treated as absent. When the extended time block is cut short, the modification time falls back to its DOS value, but a creation time read before the break is still reported. Impossible dates should count as absent, and a cut-short block should leave just the plain DOS modification time. Intact, valid times must keep their present results.

Two separate weaknesses meet in the time handling. The first is in `DosTimeToFileTime`, which decides whether a DOS value is a date at all. The second is in the part of `ParseFileHeader` that walks the extended time block and stores results as it goes. Both end with an entry carrying a time that nobody can tell apart from a good one, so I want to rework the path from stored bits to FILETIME as a whole.

`DosTimeToFileTime` today refuses a zero day, a month outside 1-12, hours over 23 and minutes over 59. It does not compare the day with the length of the month, and it does not look at the seconds. Whatever passes goes to `mktime`, and `mktime` normalizes out-of-range fields instead of rejecting them. The header promises 0 when the DOS value is no valid date, so the function falls short of its own contract here.

A concrete input is 0x525E6000. Its fields are year offset 41, month 2, day 30, hour 12, and zero minutes and seconds, which reads as 30 February 2021 at noon. The present checks let it through, and `mktime` carries it to 2 March 2021 at noon. With a proper calendar check February 2021 has 28 days, 30 is greater than 28, and the result is 0.

Seconds behave the same way. The field has five bits and is doubled, so the values 30 and 31 mean 60 and 62 seconds. A stored 12:00:62 comes out today as 12:01:02. Minutes have the same kind of spare range and are already refused above 59, so I see no reason to treat seconds more gently. The largest legal field, 29, gives 58, and the extra second from the extended block brings it to 59, so no valid time is lost.

One way to detect bad dates is to let `mktime` run and compare the fields afterwards. I do not like it, because `mktime` may also shift the hour for a local time that falls into a daylight saving gap. A comparison would then reject real dates, or I would have to compare some fields and skip others. Checking the fields before the call is independent of the time zone and easy to reason about.

So I split the bits into a `struct tm` in a helper, `SplitDosTime`, which also says whether the fields name a real moment. It relies on `DaysInMonth`, which returns 0 for a month outside the range 0 to 11. That lets the day comparison cover a bad month without a further condition: with month 13 the limit is 0, and no day from 1 upward satisfies it. The DOS range runs from 1980 to 2107, so it includes 2100, which is not a leap year, and the helper needs the full century rule. 29 February 2024 stays valid, while 29 February 2100 becomes absent.

The rest of `DosTimeToFileTime` keeps its shape: `tm_isdst` is still -1, `mktime` still applies the local zone, and the scaling after it is untouched. A date that passes the stricter check therefore reaches `mktime` with the same fields as before and gives the same FILETIME.

The second weakness is about order. The loop in `ParseFileHeader` converts each time and writes the first three into `out->modified`, `out->created` or `out->accessed` immediately. If a later group runs past the header, `c.ok` is cleared and the code resets `modified` to the DOS value. It resets nothing else, although its comment says that a damaged time field costs the precise times.

Take flags of 0x9A80. The modification time has one extra byte, the creation time has a DOS value and two extra bytes, and the access time has a DOS value alone, so 11 bytes should follow the flags. Suppose 9 are there. Today the creation time is stored in full, the access time fails in `U32`, and `modified` is put back to its DOS value. The entry ends up with a coarse modification time next to a precise creation time from a block the parser has just judged damaged. With the new behaviour `modified` is the DOS value and `created` and `accessed` are both 0.

I considered the opposite policy, which is to keep every group that was read completely, including the precise modification time. It would rescue more data, but it changes the fallback the code deliberately has, and a block shorter than its own flags claim gives little reason to trust the flags themselves. The existing comment already states the stricter intent, so I follow it.

Rather than add two more resets after the loop, I separate reading from converting. A small `StoredTime` record holds a DOS time, the extra second and the 100 ns part. `ReadExtTimes` fills four of them and reports whether the block was whole, and `ReadTimes` picks either that set or the plain one before anything is converted. A record of zeros converts to 0 because day 0 is no date, so an absent time needs no flag of its own. The fourth time is still read, since a missing byte there also means the block is short, but it is never converted.

A few cases have to come out as they do now. If the modification nibble is not marked present, `modified` must still be the DOS time, so the first record starts with that value. If the flag is set but fewer than two bytes remain, `U16` fails and returns 0, no group is read, and the plain times are used. A group that is complete but holds an impossible date is not damage: that one time becomes 0 and the others stand.

The callers need no change. The reader passes a header to `ParseFileHeader` and acts on its boolean result, and bad times still do not make that result false. `FileHeader` already documents 0 as absent for its three times, so consumers probably cope with it. Code that shows or restores a modification time will now meet 0 for more inputs than before, and it is worth checking that it handles this as it already must for day 0.

Tests should pin the calendar first: 30 February 2021, 29 February 2100, 31 April and second fields 30 and 31 all give 0, while 29 February 2024 and a seconds field of 29 do not. For the block, a header with flags 0x9A80 cut two bytes short should give the DOS modification time and zero for the other two, and the complete form should give all three. A block cut inside the unkept fourth time deserves a case too, because there all three wanted times were read before the break.

@@ -16,6 +16,33 @@
 uint16_t Get2(const uint8_t* p) { return (uint16_t)(p[0] | (p[1] << 8)); }
 uint32_t Get4(const uint8_t* p) {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+// Days in a month counted from 0, for a full year such as 1980; a month outside 0-11 has none.
+int DaysInMonth(int month, int year) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 0 || month > 11) return 0;
+    // The DOS range ends in 2107, so it includes 2100, which is not a leap year.
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Splits a DOS time: bits 0-4 are seconds divided by 2, 5-10 minutes, 11-15 hours, 16-20 day,
+// 21-24 month, and 25-31 the year offset added to 80 in tm_year. False when the fields name no
+// real moment; mktime would not refuse them but carry 30 February over into March.
+bool SplitDosTime(uint32_t dosTime, struct tm* t) {
+    memset(t, 0, sizeof(*t));
+    // Odd seconds cannot be stored: a field value of 15 means 30 seconds, and 30 or 31 would mean
+    // 60 or 62.
+    t->tm_sec = (int)(dosTime & 31) * 2;
+    t->tm_min = (int)(dosTime >> 5) & 63;
+    t->tm_hour = (int)(dosTime >> 11) & 31;
+    t->tm_mday = (int)(dosTime >> 16) & 31;
+    t->tm_mon = (int)((dosTime >> 21) & 15) - 1;
+    t->tm_year = (int)(dosTime >> 25) + 80;
+    if (t->tm_hour > 23 || t->tm_min > 59 || t->tm_sec > 59) return false;
+    // A month outside 1-12 has no days, so this refuses it as well.
+    return t->tm_mday >= 1 && t->tm_mday <= DaysInMonth(t->tm_mon, t->tm_year + 1900);
 }
 
 // Bounds-checked reading over one header.
@@ -112,8 +139,17 @@
         if (c == '\\') c = '/';
 }
 
-// Reads one extended time group; `base` is the DOS time it refines.
-bool ReadExtTime(Cursor* c, unsigned mode, uint32_t dosTime, uint64_t* out) {
+// One time as a header stores it, not yet converted. All zeros stand for an absent time, since
+// day 0 is no date.
+struct StoredTime {
+    uint32_t dosTime;
+    uint32_t extraSeconds;
+    uint32_t hundredNs;
+    uint64_t ToFileTime() const { return DosTimeToFileTime(dosTime, extraSeconds, hundredNs); }
+};
+
+// Reads what one extended time group adds to the DOS time already in *out.
+bool ReadExtTime(Cursor* c, unsigned mode, StoredTime* out) {
     // The low two bits of mode count the extra time bytes and bit 4 adds one second; the bytes
     // fill a 24-bit value from the top, so a single byte lands in bits 16-23, while with three
     // bytes the first is the lowest.
@@ -122,8 +158,41 @@
     for (unsigned j = 0; j < count; ++j) rest |= (uint32_t)c->U8() << ((j + 3 - count) * 8);
     // A short header leaves *out untouched and reports failure.
     if (!c->ok) return false;
-    *out = DosTimeToFileTime(dosTime, (mode & 4) ? 1 : 0, rest);
+    out->extraSeconds = (mode & 4) ? 1 : 0;
+    out->hundredNs = rest;
     return true;
+}
+
+// Reads the extended time block into four times: modified, created, accessed, and a fourth that
+// is read but not kept. times[0] must already hold the header's DOS time. False when the header
+// ends before the block does; the times are then only partly filled.
+bool ReadExtTimes(Cursor* c, StoredTime* times) {
+    // One nibble per time, from the top; a failed read gives 0, which marks no time as present.
+    unsigned timeFlags = c->U16();
+    for (int i = 0; i < 4; ++i) {
+        // Bit 8 of a nibble marks its time as present; the whole nibble goes to ReadExtTime.
+        unsigned mode = (timeFlags >> ((3 - i) * 4)) & 15;
+        if (!(mode & 8)) continue;
+        // The modification time reuses the header's DOS time; each other present time brings its
+        // own 4-byte DOS value.
+        if (i > 0) times[i].dosTime = c->U32();
+        if (!ReadExtTime(c, mode, &times[i])) return false;
+    }
+    return c->ok;
+}
+
+// Sets the three times of an entry from its DOS time and, when flagged, the extended time block
+// at the cursor.
+void ReadTimes(Cursor* c, FileHeader* out) {
+    // Without a whole block only the modification time is known, to two seconds.
+    const StoredTime plain[4] = {{out->dosTime, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    StoredTime precise[4] = {plain[0], plain[1], plain[2], plain[3]};
+    // A damaged block costs all the precise times, not the entry.
+    bool whole = (out->flags & kFileExtTime) && ReadExtTimes(c, precise);
+    const StoredTime* times = whole ? precise : plain;
+    out->modified = times[0].ToFileTime();
+    out->created = times[1].ToFileTime();
+    out->accessed = times[2].ToFileTime();
 }
 
 }  // namespace
@@ -227,24 +296,13 @@
     return fyxarchive::OemNameToUtf8(bytes, length);
 }
 
-// DOS fields: bits 0-4 are seconds divided by 2, 5-10 minutes, 11-15 hours, 16-20 day, 21-24
-// month, and 25-31 the year offset added to 80 in tm_year.
+// A DOS time has only even seconds; extraSeconds can add the missing one.
 uint64_t DosTimeToFileTime(uint32_t dosTime, uint32_t extraSeconds, uint32_t hundredNs) {
     struct tm t;
-    memset(&t, 0, sizeof(t));
-    // Odd seconds cannot be stored: a field value of 15 means 30 seconds, and extraSeconds can add
-    // the missing one.
-    t.tm_sec = (int)(dosTime & 31) * 2;
-    t.tm_min = (int)(dosTime >> 5) & 63;
-    t.tm_hour = (int)(dosTime >> 11) & 31;
-    t.tm_mday = (int)(dosTime >> 16) & 31;
-    t.tm_mon = (int)((dosTime >> 21) & 15) - 1;
-    t.tm_year = (int)(dosTime >> 25) + 80;
+    // Fields that name no real date and time give 0, the value that means absent.
+    if (!SplitDosTime(dosTime, &t)) return 0;
     // -1 lets mktime decide whether daylight saving applies to that local time.
     t.tm_isdst = -1;
-    // A zero day, a month outside 1-12, hours over 23 or minutes over 59 give 0, the value that
-    // means absent.
-    if (t.tm_mday == 0 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_hour > 23 || t.tm_min > 59) return 0;
     // The stored time is local time, so the C library's time zone rules apply.
     time_t seconds = mktime(&t);
     if (seconds == (time_t)-1) return 0;
@@ -315,27 +373,9 @@
         out->hasSalt = true;
         c.pos += 8;
     }
-    // The DOS time is the default; the extended-time block below may replace it.
-    out->modified = DosTimeToFileTime(out->dosTime, 0, 0);
-    if ((out->flags & kFileExtTime) && c.Has(2)) {
-        unsigned timeFlags = c.U16();
-        // Four nibbles of timeFlags, from the top: modified, created, accessed, and a fourth time
-        // that is read past but not kept.
-        uint64_t* slots[4] = {&out->modified, &out->created, &out->accessed, nullptr};
-        for (int i = 0; i < 4 && c.ok; ++i) {
-            // Bit 8 of a nibble marks its time as present; the whole nibble goes to ReadExtTime.
-            unsigned mode = (timeFlags >> ((3 - i) * 4)) & 15;
-            if (!(mode & 8)) continue;
-            // The modification time reuses the header's DOS time; each other present time brings
-            // its own 4-byte DOS value.
-            uint32_t dos = i == 0 ? out->dosTime : c.U32();
-            uint64_t value = 0;
-            if (!ReadExtTime(&c, mode, dos, &value)) break;
-            if (slots[i]) *slots[i] = value;
-        }
-        // A damaged time field costs the precise times, not the entry.
-        if (!c.ok) out->modified = DosTimeToFileTime(out->dosTime, 0, 0);
-    }
+    // The extended time block, when there is one, starts here. Damage in it does not fail the
+    // header.
+    ReadTimes(&c, out);
     // Bits 5-7 of the flags: from version 20 on, 7 marks a directory; otherwise the value sizes
     // the window as 64 KiB shifted left by it, so 2 gives 256 KiB.
     unsigned dictBits = (out->flags & kFileDictMask) >> 5;
